In stroke(), the drag case repeats the work of one leg of the path case, and the guided case uses a reassigned variable just to know where the finger lifts. Simplify both so that the leg logic is kept once, while a given seed still yields exactly the same gestures.

A drag takes two points from `anyPoint()`, puts the finger down on the first, calls `moveAlong()` to the second and lifts there. The path case does the same thing per leg, with `at` remembering where the finger is. A drag is therefore a path with a single leg, and a change to how a leg is made currently has to be written twice. The guided case has a smaller awkwardness: `end` starts as `to` and is overwritten inside `if (aims.rub)`, although its value depends only on whether `aims.rub` is set.

I let `Drag` fall into the `Path` case and choose the leg count from `kind`. The delicate part is the shared generator, because one extra or missing draw shifts every later gesture of the same seed. A drag must therefore use the literal 1. Writing `random_.between(1, 1)` would look tidier, but `between()` calls `below()`, which advances the generator even when only one result is possible. The order of draws also holds: the drag draws both points before `down(from)`, the shared case draws the second one after `down(at)`, and `down` only appends an event without drawing.

Take a drag whose points come out as (10, 20) and (110, 20). Today it goes down at the first, moves to the second and lifts at the second. In the shared case `at` starts at (10, 20), the only leg moves to (110, 20) and `at` becomes that point, so the release has to use `at`. For a guided drag with `to` at (200, 100) and a rub centre at (300, 150), `end` is (300, 150) now, and `aims.rub.value_or(to)` gives the same. Without a rub centre both give (200, 100).

A useful test would compare whole event lists for fixed seeds before and after, over enough gestures to include drags, paths and guided drags with and without `aims.rub`. Comparing the gestures that follow a drag matters as well, since a stray draw would show up there too.

@@ -135,17 +135,13 @@
             up(near(p, 3));
             break;
         }
-        case GestureKind::Drag: {
-            const Vec2 from = anyPoint(aims), to = anyPoint(aims);
-            down(from);
-            moveAlong(out, frame, from, to, finger);
-            up(to);
-            break;
-        }
+        case GestureKind::Drag:
         case GestureKind::Path: {
+            // A drag is a path of one leg. Its count is fixed rather than drawn, since a draw
+            // would change what later gestures get from the same seed.
             Vec2 at = anyPoint(aims);
             down(at);
-            for (int legs = random_.between(2, 5); legs > 0; --legs) {
+            for (int legs = kind == GestureKind::Drag ? 1 : random_.between(2, 5); legs > 0; --legs) {
                 const Vec2 to = anyPoint(aims);
                 moveAlong(out, frame, at, to, finger);
                 at = to;
@@ -166,15 +162,13 @@
             const Vec2 to = aims.drop ? near(*aims.drop, 10) : anyPoint(aims);
             down(from);
             moveAlong(out, frame, from, to, finger);
-            Vec2 end = to;
             // The finger stays down from the drop point to the rub, so the release moves from `to`
             // to the rub's centre.
             if (aims.rub) {
                 moveAlong(out, frame, to, *aims.rub, finger);
                 rubAround(out, frame, *aims.rub, random_.between(60, 320), finger);
-                end = *aims.rub;
             }
-            up(end);
+            up(aims.rub.value_or(to));
             break;
         }
         default: {  // a tap
